It is hard to tell from the band-drawing code which draw calls get split between two threads. The conditions are packed into one expression in the middle of the drawing function, and the band mode is tested there repeatedly. The names of the size limits suggest that they apply to one band, though they are compared with the whole call. The comments do not say that calls are also kept whole by choice, or that only the first texture stage decides whether pixels are costly. Make the rule readable in one place, with accurate names and comments. Which calls are split must not change.

GpuDrawInBands currently decides whether to split a call and then carries the split out. The decision is spread over the split variable, a worker pointer that starts as null, and a long condition that tests the clip height, the triangle count, SamplesItsTarget and the processor count. g_bands is compared with GPU_BANDS_TWO once for split and again inside that condition. A reader has to combine the two expressions to see what each mode means.

The names of the limits mislead as well. MIN_BAND_ROWS is 32, but it is compared with clip.bottom - clip.top, which is the height of the whole clip before it is cut. A clip of exactly 32 rows is accepted and gives two bands of 16 rows, so neither band reaches the minimum that its name promises. MIN_BAND_TRIANGLES has the same flaw in a milder form, because its 16 is compared with the triangle count of the call. I rename both to MIN_SPLIT_ROWS and MIN_SPLIT_TRIANGLES and say in the comment that they measure the whole call. Changing the comparison to fit the old names would raise the real threshold to 64 rows, and that is a tuning decision, not a readability one.

Two comments leave out things that a reader needs. The introduction at the top gives only one reason for drawing a call whole, namely that the worker cannot be had, although the code also keeps calls whole on purpose. Its remark "only slower" fits a missing worker but not a small call, where handing over costs more than it saves. The comment above CostlyPixels speaks of filtered texels in general, while the function reads only state->stages[0].texture. I state that limit and leave the test itself alone, since counting later stages would change which calls are split under GPU_BANDS_AUTO.

For the decision I add a static function, WorthSplitting, next to its only caller. It takes the state and the triangle count and returns early with 0 for each reason to keep the call whole. I considered naming the parts of the condition with local variables inside GpuDrawInBands. That would either evaluate every part up front, including the processor count, or need the same short-circuit nesting again. Early returns keep the evaluation lazy and give each reason its own line.

The order of the questions matters. OsUsableProcessorCount is called today only after the mode, the size and the target have passed, and never under GPU_BANDS_TWO. The existing comment explains why it comes last and why its answer is not kept: few calls get that far, and the affinity may change while the program runs. WorthSplitting keeps that order, and its last line skips the count when two bands are asked for. I move the explanation along with the call, because it would make no sense where the count no longer happens.

Take a clip from row 0 to row 40, 20 triangles, GPU_BANDS_AUTO, a bilinear first stage that does not read the target, and two usable processors. The present lines set split to 1, find 40 >= 32 and 20 >= 16, and call Worker. In WorthSplitting no early return applies, the processor count of 2 satisfies the last line, and Worker is called as before. With 31 rows under GPU_BANDS_TWO, the present condition fails at 31 >= 32 and the worker stays null. The new function returns 0 because 31 < 32, so the call is again drawn whole.

GPU_BANDS_ONE returns 0 at once, just as split is 0 for it today. An empty or inverted clip has a height of zero or less, which stays below 32 as a signed comparison, so it is still not split. Worker can still return null when no thread starts, and the existing null check handles that case together with a refusal by WorthSplitting. Nothing in the header has to change, because the new function is static and the renamed constants are local to this file.

Since the outcome must stay the same, tests should pin the boundaries through GpuSplitDraws. Under GPU_BANDS_TWO, a call with 32 rows and 16 triangles that does not sample its target should count one split if the worker can start, while 31 rows or 15 triangles should count none. Under GPU_BANDS_ONE the count should not move for any size. The existing band tests use that counter already and probably cover part of this.

@@ -4,8 +4,12 @@
 // every pixel sees the same draws in the same order as with one thread,
 // and the two threads never write the same row. The worker starts on the
 // first split draw and waits for work from then on; it is never stopped
-// (a process ends with it waiting). Whenever it cannot be had, the call is
-// drawn whole on the calling thread: the same pixels, only slower.
+// (a process ends with it waiting).
+//
+// WorthSplitting holds the whole rule for which calls are split. A call it
+// turns down is drawn whole on the calling thread, and so is one for which
+// the worker cannot be had: the same pixels either way, in the second case
+// only slower.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Below this many rows, or this many triangles, handing over costs more than it saves.
-enum { MIN_BAND_ROWS = 32, MIN_BAND_TRIANGLES = 16 };
+// Below this many rows, or this many triangles, handing over costs more than
+// it saves. Both measure the whole call, not one band: each band gets half
+// of the clip's rows and goes through all of the triangles.
+enum { MIN_SPLIT_ROWS = 32, MIN_SPLIT_TRIANGLES = 16 };
 
 struct BandWorker {
     std::mutex lock;
@@ -84,7 +90,8 @@
 // Filtered texels cost several times a plain blend per pixel: such calls
 // give a second thread enough to do (bench/sprite_frame.cpp: turned,
 // bilinear sprites at about half the wall time on two idle cores for 2% more
-// processor time), cheaper ones only hand over.
+// processor time), cheaper ones only hand over. Only the first stage is
+// judged: a bilinear texture in a later stage does not make a call costly.
 static int CostlyPixels(const GpuRasterState* state) {
     if (state->stageCount < 1) return 0;
     const GpuRasterTexture& texture = state->stages[0].texture;
@@ -103,16 +110,22 @@
 
 uint64_t GpuSplitDraws(void) { return g_splitDraws; }
 
+// Whether a call is to be drawn in two bands; each line is one reason to
+// draw it whole.
+static int WorthSplitting(const GpuRasterState* state, uint32_t triangles) {
+    if (g_bands == GPU_BANDS_ONE) return 0;
+    if (g_bands == GPU_BANDS_AUTO && !CostlyPixels(state)) return 0;
+    if (state->clip.bottom - state->clip.top < MIN_SPLIT_ROWS) return 0;
+    if (triangles < MIN_SPLIT_TRIANGLES) return 0;
+    if (SamplesItsTarget(state)) return 0;
+    // The processors are counted last and on every such call: only large
+    // calls get here, and the affinity may change while the program runs.
+    return g_bands == GPU_BANDS_TWO || OsUsableProcessorCount() >= 2;
+}
+
 void GpuDrawInBands(const GpuRasterState* state, uint32_t triangles, GpuBandDraw draw, void* context) {
     const OsRect& clip = state->clip;
-    int split = g_bands == GPU_BANDS_TWO || (g_bands == GPU_BANDS_AUTO && CostlyPixels(state));
-    // The processors are counted last and on every such call: only large
-    // calls get there, and the affinity may change while the program runs.
-    BandWorker* worker = nullptr;
-    if (split && clip.bottom - clip.top >= MIN_BAND_ROWS && triangles >= MIN_BAND_TRIANGLES &&
-        !SamplesItsTarget(state) && (g_bands == GPU_BANDS_TWO || OsUsableProcessorCount() >= 2)) {
-        worker = Worker();
-    }
+    BandWorker* worker = WorthSplitting(state, triangles) ? Worker() : nullptr;
     if (worker == nullptr) {
         draw(state, context);
         return;
